The array benchmarks feed the transform routines nothing but packed vectors, and transforming normals is not measured at all. Callers often keep positions and normals interleaved in a vertex buffer, where the stride is a whole vertex, so today's figures say little about that case. Please measure Vec3TransformCoordArray on interleaved vertices as well, and add normal transforms: single calls, packed arrays and interleaved arrays. Each needs the reference, installed and GLM versions working on identical data. Existing benchmarks must keep their names and their input numbers, so that older results stay comparable.

The input set holds bare vectors: `v3` is a `std::vector<D3DXVECTOR3>`, `v4` is a `std::vector<D3DXVECTOR4>`, and each has a GLM twin. Any array call fed from them therefore reads elements that sit directly next to each other. The registered benchmarks cover `Vec3TransformCoord`, its array form and `Vec4TransformArray`, each in three versions. None of them transforms a normal, and none of them reads or writes an element in the middle of a larger record.

That matters because the array routines take an output stride and an input stride. The dispatch list declares `Vec3TransformCoordArray` and `Vec3TransformNormalArray` with the same `os` and `vs` parameters, and those parameters exist so that callers can walk through a vertex buffer. A wide implementation can load packed floats in bulk, but it has to gather or shuffle when the elements are spread out. The installed versions probably treat the two layouts differently, and a packed-only figure cannot show that.

I describe the layout with a `Vertex` of position, normal and texture coordinates, which is a common vertex format. Two `D3DXVECTOR3` members take 12 bytes each and the `D3DXVECTOR2` takes 8, so the stride is 32 bytes. `GlmVertex` has the same shape built from GLM types. I put a `static_assert` on both sizes, because a GLM configuration that aligns `vec3` to 16 bytes would otherwise make the GLM version walk a different stride without anyone noticing.

The difference in addressing is easy to put in numbers. In `v3`, point 5 starts at byte 60, since the stride is 12. In `vb`, the same point starts at byte 160, and its normal starts at byte 172. The routine has to step over 20 bytes of data that it does not use between one position and the next, and it must leave the matching 20 bytes of the output alone.

The existing inputs have to keep their values, otherwise timings from before and after would not be measuring the same data. All the random numbers come from one generator, so drawing a normal inside the existing point loop would shift every later point. I generate the normals and texture coordinates in a separate loop that runs after the point loop. The draws for `v3` and `v4` are finished by then, so their contents do not change.

The interleaved positions are copies of `v3[i]` rather than fresh draws. This way the packed and interleaved coordinate benchmarks transform the same 4096 points, and the layout is the variable between them. The same goes for normals: `n` and the `normal` member of `vb` hold the same values, and the GLM twins are filled from those same floats.

I normalise each random direction, because unit length is what a mesh normally stores. The transform itself does not depend on it, since `Vec3TransformNormal` neither needs nor restores unit length. `D3DXVec3Normalize` goes through the dispatch table, so the last bits of a normal may differ between processors. That does no harm to the comparison, because the three versions read copies of one result within a run.

For normals I want a packed array benchmark as well as the interleaved one. Without it, an interleaved figure would have nothing to be compared with, and a slow result could come from the layout or from the routine. I also add the single-call form, so that normals get the same view of per-call overhead that points already have. It picks its operands the way the indexing shows: the normal changes on every call and the matrix changes every 256 calls. At `i = 300` it uses normal 44 and matrix 1.

The GLM version of a normal transform needs some care. The D3DX convention multiplies a row vector on the left, and a normal ignores the translation row and is not divided by w. The GLM matrices hold the same bytes, so our rows are their columns, and `glm::mat3` keeps exactly the three rows and three columns that matter. For a normal (1, 0, 0) the product is the first GLM column, which is `_11`, `_12`, `_13`, the same as the D3DX result. In the array versions I build the `mat3` once before the timed loop, as the point version probably does with its `mat4`.

An alternative is to give the existing array benchmarks a stride argument and register them with several values. Google Benchmark appends arguments to the benchmark name, so the packed cases would stop appearing under their present names, and anything that compares results by name would lose them. Separate functions with `Interleaved` in the name keep the old names intact. They cost some repetition, but they match the way this benchmark code already spells out each version in full.

I write into a separate `std::vector<Vertex>` instead of transforming the buffer in place. In place, every iteration would start from the previous iteration's output, so the values would drift, and a matrix that is not a pure rotation could eventually push them to extremes. A separate output keeps each iteration identical. The normals and texture coordinates in the output stay at zero during the position benchmarks, which is fine because nothing reads them.

The figures do include a memory effect as well as an instruction effect. Packed input for 4096 points is 48 KiB, while 4096 vertices are 128 KiB, and the output doubles both. On many processors the interleaved set does not fit in the first-level cache. I consider that part of the real cost of the layout rather than something to hide, but it means the gap between the two figures should not be read as shuffle cost alone.

`PerPoint` needs no new arithmetic. Each array iteration handles `kPoints` elements whether they are positions or normals, so the same counter applies, and I only extend its comment to say that a normal counts as a point. If 4096 normals take 8 µs, it reports about 1.95 ns, just as it would for 4096 points. The comments on `kPoints` and on the input set also have to name the new arrays, since they state what holds how many entries.

There is little to assert in a benchmark, but some things are worth checking. The size assertions pin the layout at compile time. A separate check could compare the three outputs for one interleaved call within a small tolerance and confirm that the bytes between the written elements are untouched. It is also worth confirming that the existing benchmarks still list under their present names, with the twelve new ones alongside them.

@@ -1,5 +1,6 @@
 // Math routines per call: the reference version, the version the dispatch table installs on this
-// processor, and the same operation written with GLM, in one run.
+// processor, and the same operation written with GLM, in one run. The coordinate and normal array
+// transforms run both on packed arrays and on the interleaved vertices of a vertex buffer.
 #define GLM_FORCE_INTRINSICS
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
@@ -16,13 +17,31 @@
 // The benchmarks index with i & 255, so this has to stay 256: the masks are written out, and
 // changing the count means changing every one of them.
 constexpr int kInputs = 256;    // inputs cycled per call, so nothing is hoisted
-// v3, gv3, v4 and gv4 hold this many points. The single-call benchmarks read only the first 256;
-// the array benchmarks read all of them.
+// v3, gv3, v4, gv4, n, gn, vb and gvb hold this many entries. The single-call benchmarks read only
+// the first 256; the array benchmarks read all of them.
 constexpr UINT kPoints = 4096;  // points per array call
+
+// A vertex as a vertex buffer interleaves it. The array routines get the address of the first
+// position or normal and step by the size of the whole vertex to reach the next one.
+struct Vertex {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
+  D3DXVECTOR2 uv;
+};
+constexpr UINT kVertexStride = sizeof(Vertex);
+static_assert(kVertexStride == 32, "12 + 12 + 8 bytes, no padding");
+
+// The GLM twin has to have the same size, or its loops would walk through memory at another stride.
+struct GlmVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+static_assert(sizeof(GlmVertex) == sizeof(Vertex), "both vertex types share one layout");
 
 // Parallel inputs: each D3DX entry has a GLM twin holding the same numbers, so all three versions
 // of an operation see identical data. m and g hold kInputs matrices; the vector arrays hold
-// kPoints points.
+// kPoints points or normals, and the vertex arrays hold kPoints vertices.
 struct Inputs {
   std::vector<D3DXMATRIX> m;
   std::vector<glm::mat4> g;
@@ -30,6 +49,12 @@
   std::vector<glm::vec3> gv3;
   std::vector<D3DXVECTOR4> v4;
   std::vector<glm::vec4> gv4;
+  // Unit normals, packed.
+  std::vector<D3DXVECTOR3> n;
+  std::vector<glm::vec3> gn;
+  // The points of v3 and the normals of n again, interleaved.
+  std::vector<Vertex> vb;
+  std::vector<GlmVertex> gvb;
   Inputs() {
     // A fixed seed gives the same inputs on every run, so timings from different builds compare
     // like for like.
@@ -59,6 +84,20 @@
       v4.emplace_back(u(gen), u(gen), u(gen), 1);
       gv4.emplace_back(v4.back().x, v4.back().y, v4.back().z, v4.back().w);
     }
+    // A separate loop after the points: drawing these numbers any earlier would change the points
+    // that the generator yields above.
+    for (UINT i = 0; i < kPoints; ++i) {
+      // A random direction brought to unit length, as a mesh stores its normals.
+      D3DXVECTOR3 d(u(gen), u(gen), u(gen));
+      D3DXVec3Normalize(&d, &d);
+      n.push_back(d);
+      gn.emplace_back(d.x, d.y, d.z);
+      // The vertices repeat the packed values, so the layout is all that differs between a packed
+      // benchmark and its interleaved partner.
+      const D3DXVECTOR2 uv(u(gen), u(gen));
+      vb.push_back({v3[i], d, uv});
+      gvb.push_back({gv3[i], gn[i], glm::vec2(uv.x, uv.y)});
+    }
   }
 };
 
@@ -216,7 +255,41 @@
   }
 }
 
-// Array benchmarks report the time per point as "per_point".
+void BM_Vec3TransformNormal_Reference(benchmark::State& s) {
+  const auto& in = In();
+  D3DXVECTOR3 out;
+  int i = 0;
+  for (auto _ : s) {
+    // The normal changes on every call and the matrix every 256 calls.
+    mathref::Vec3TransformNormal(&out, &in.n[i & 255], &in.m[(i >> 8) & 255]);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+}
+void BM_Vec3TransformNormal_Installed(benchmark::State& s) {
+  Installed();
+  const auto& in = In();
+  D3DXVECTOR3 out;
+  int i = 0;
+  for (auto _ : s) {
+    D3DXVec3TransformNormal(&out, &in.n[i & 255], &in.m[(i >> 8) & 255]);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+}
+void BM_Vec3TransformNormal_Glm(benchmark::State& s) {
+  const auto& in = In();
+  glm::vec3 out;
+  int i = 0;
+  for (auto _ : s) {
+    // A normal ignores the translation and is not divided by w, so the upper 3 x 3 part is enough.
+    out = glm::mat3(in.g[(i >> 8) & 255]) * in.gn[i & 255];
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+}
+
+// Array benchmarks report the time per point as "per_point"; a normal counts as a point.
 void PerPoint(benchmark::State& s) {
   // Google Benchmark multiplies the value by the iteration count, divides by elapsed time and
   // inverts it, giving seconds per point. For example, 4096 points in 8 µs per iteration reports
@@ -261,6 +334,43 @@
   PerPoint(s);
 }
 
+void BM_Vec3TransformCoordArrayInterleaved_Reference(benchmark::State& s) {
+  const auto& in = In();
+  std::vector<Vertex> out(kPoints);
+  for (auto _ : s) {
+    // Both strides are a whole vertex, so the call steps over the normals and texture coordinates.
+    // The output is a second buffer: in place, each iteration would start from the last result.
+    mathref::Vec3TransformCoordArray(&out[0].position, kVertexStride, &in.vb[0].position, kVertexStride,
+                                     &in.m[3], kPoints);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+void BM_Vec3TransformCoordArrayInterleaved_Installed(benchmark::State& s) {
+  Installed();
+  const auto& in = In();
+  std::vector<Vertex> out(kPoints);
+  for (auto _ : s) {
+    D3DXVec3TransformCoordArray(&out[0].position, kVertexStride, &in.vb[0].position, kVertexStride,
+                                &in.m[3], kPoints);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+void BM_Vec3TransformCoordArrayInterleaved_Glm(benchmark::State& s) {
+  const auto& in = In();
+  std::vector<GlmVertex> out(kPoints);
+  const glm::mat4 m = in.g[3];
+  for (auto _ : s) {
+    for (UINT i = 0; i < kPoints; ++i) {
+      const glm::vec4 r = m * glm::vec4(in.gvb[i].position, 1.0f);
+      out[i].position = glm::vec3(r) / r.w;
+    }
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+
 void BM_Vec4TransformArray_Reference(benchmark::State& s) {
   const auto& in = In();
   std::vector<D3DXVECTOR4> out(kPoints);
@@ -287,6 +397,71 @@
   const glm::mat4 m = in.g[3];
   for (auto _ : s) {
     for (UINT i = 0; i < kPoints; ++i) out[i] = m * in.gv4[i];
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+
+void BM_Vec3TransformNormalArray_Reference(benchmark::State& s) {
+  const auto& in = In();
+  std::vector<D3DXVECTOR3> out(kPoints);
+  for (auto _ : s) {
+    // Packed normals, 12 bytes apart.
+    mathref::Vec3TransformNormalArray(out.data(), 12, in.n.data(), 12, &in.m[3], kPoints);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+void BM_Vec3TransformNormalArray_Installed(benchmark::State& s) {
+  Installed();
+  const auto& in = In();
+  std::vector<D3DXVECTOR3> out(kPoints);
+  for (auto _ : s) {
+    D3DXVec3TransformNormalArray(out.data(), 12, in.n.data(), 12, &in.m[3], kPoints);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+void BM_Vec3TransformNormalArray_Glm(benchmark::State& s) {
+  const auto& in = In();
+  std::vector<glm::vec3> out(kPoints);
+  // The 3 x 3 part is taken once, outside the timed loop.
+  const glm::mat3 m(in.g[3]);
+  for (auto _ : s) {
+    for (UINT i = 0; i < kPoints; ++i) out[i] = m * in.gn[i];
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+
+void BM_Vec3TransformNormalArrayInterleaved_Reference(benchmark::State& s) {
+  const auto& in = In();
+  std::vector<Vertex> out(kPoints);
+  for (auto _ : s) {
+    // The first normal lies 12 bytes into the buffer, and the next ones follow a vertex apart.
+    mathref::Vec3TransformNormalArray(&out[0].normal, kVertexStride, &in.vb[0].normal, kVertexStride,
+                                      &in.m[3], kPoints);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+void BM_Vec3TransformNormalArrayInterleaved_Installed(benchmark::State& s) {
+  Installed();
+  const auto& in = In();
+  std::vector<Vertex> out(kPoints);
+  for (auto _ : s) {
+    D3DXVec3TransformNormalArray(&out[0].normal, kVertexStride, &in.vb[0].normal, kVertexStride,
+                                 &in.m[3], kPoints);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(s);
+}
+void BM_Vec3TransformNormalArrayInterleaved_Glm(benchmark::State& s) {
+  const auto& in = In();
+  std::vector<GlmVertex> out(kPoints);
+  const glm::mat3 m(in.g[3]);
+  for (auto _ : s) {
+    for (UINT i = 0; i < kPoints; ++i) out[i].normal = m * in.gvb[i].normal;
     benchmark::ClobberMemory();
   }
   PerPoint(s);
@@ -306,12 +481,24 @@
 BENCHMARK(BM_Vec3TransformCoord_Reference);
 BENCHMARK(BM_Vec3TransformCoord_Installed);
 BENCHMARK(BM_Vec3TransformCoord_Glm);
+BENCHMARK(BM_Vec3TransformNormal_Reference);
+BENCHMARK(BM_Vec3TransformNormal_Installed);
+BENCHMARK(BM_Vec3TransformNormal_Glm);
 BENCHMARK(BM_Vec3TransformCoordArray_Reference);
 BENCHMARK(BM_Vec3TransformCoordArray_Installed);
 BENCHMARK(BM_Vec3TransformCoordArray_Glm);
+BENCHMARK(BM_Vec3TransformCoordArrayInterleaved_Reference);
+BENCHMARK(BM_Vec3TransformCoordArrayInterleaved_Installed);
+BENCHMARK(BM_Vec3TransformCoordArrayInterleaved_Glm);
 BENCHMARK(BM_Vec4TransformArray_Reference);
 BENCHMARK(BM_Vec4TransformArray_Installed);
 BENCHMARK(BM_Vec4TransformArray_Glm);
+BENCHMARK(BM_Vec3TransformNormalArray_Reference);
+BENCHMARK(BM_Vec3TransformNormalArray_Installed);
+BENCHMARK(BM_Vec3TransformNormalArray_Glm);
+BENCHMARK(BM_Vec3TransformNormalArrayInterleaved_Reference);
+BENCHMARK(BM_Vec3TransformNormalArrayInterleaved_Installed);
+BENCHMARK(BM_Vec3TransformNormalArrayInterleaved_Glm);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
